DrawPicture loses detail when it shrinks a picture a lot. Below half size, the painter's smooth scaling reads only a few source pixels for each pixel drawn and passes over the rest, so a thin line can vanish or come out too strong depending on where it lies. A picture drawn at less than half its size, in width, height or both, should have all the source pixels under a drawn pixel count towards it, transparency included. Pictures drawn at half size or larger should look as they do today. A shrunk picture that lies mostly outside the context's image should not cost work for its unseen part.

DrawPicture has two ways to put pixels on the context's image. When the picture is unscaled and lands on whole pixels, DrawOver blends it in place. Otherwise the complete picture goes to drawImage with the rectangle as its target, and the painter does the scaling with the SmoothPixmapTransform hint that paint sets.

That hint means bilinear sampling in Qt's raster painter: each drawn pixel mixes the 2 x 2 source pixels nearest to its centre. This is right for enlarging and for modest shrinking. At exactly half size the sampling step is two source pixels and two are mixed, so each source pixel is still used. Below that the step is longer than the sample, and some source pixels are never read.

Take an 80 x 80 picture, transparent except for an opaque black column at x = 0, drawn into a 10 x 10 rectangle on whole pixels with no other scaling. Drawn column c has its centre at source position 8c + 4, so it mixes source columns 8c + 3 and 8c + 4. Column 0 is never read and the line disappears. If the black column is at x = 3 instead, the first drawn column takes about half of it, an alpha near 128. The correct answer is one eighth in both cases.

The remedy is to average the picture down to about its drawn size before the painter sees it. Writing the averaged pixels straight to the context's image is also possible, but then fractional edges and mirrored scales would need handling of my own. If the painter receives a smaller picture for the same place, it keeps doing the positioning, the edges and the source-over blending, and the averaging deals only with the source pixels.

The decision has to use the size in image pixels, not the size of the rectangle, because the context can be scaled. The matrix toImage already combines the upright flip, the current transformation and the flip to image rows, so mappedSize takes the lengths of its two mapped sides. Each side is judged separately by averagedLength: a side drawn at less than half its pixel count is averaged to the next whole number up, and any other side keeps its count. A picture that is shrunk only in width is therefore averaged only in width.

For the averaging itself I want exact integer weights. Each source pixel is divided into as many units as there are cells on that side, and each cell then holds as many units as there are source pixels. Since there are never more cells than pixels, a pixel touches at most two cells, so a Share needs only here and next. With 10 pixels and 4 cells, the pixel at index 2 starts at unit 8 and the first cell ends at unit 10, so it gives 2 units to the first cell and 2 to the second.

In the 80 x 80 example the drawn width of 10 is below 40, so both sides are averaged to 10 cells. The black column contributes 255 × 10 × 80 = 204000 to the alpha of each cell in the first column, and a cell's total weight is 80 × 80 = 6400. The result is 31.875, which rounds to 32. The column at x = 3 gives the same 32, because its place within the cell no longer matters.

The pixels are premultiplied, so averaging the four channels directly is correct: a transparent pixel adds nothing to the colours and lowers the alpha. All four channels use the same weights and the same rounding, so a colour channel cannot end up above the alpha. An area of one uniform colour comes back exactly, since the sum is that value times the total weight. The mask is covered too, because the source is still img.Pixels(), which has the mask applied.

Cost needs attention. The painter reads only what lands on the image, while naive averaging would read the whole picture at every draw. I therefore map the context's image back into the rectangle and average only the cells that can be seen, plus one on each side for the painter's own mixing. If an 8000 pixel wide picture is drawn 1000 wide and only its left 200 pixels fall on the image, 201 cells are averaged from 1608 source columns. The painter then gets the rectangle that belongs to those cells.

Cutting the range raises a question at its ends, where a source pixel may give part of its units to a cell that is not needed. A spare cell at each end of the sums absorbs those units and is never written out. This keeps the inner loop free of range checks, and the needed cells still receive their full weight.

Several odd inputs have to fall back to what happens now. An empty rectangle, or a transformation that cannot be inverted, returns the whole picture with its usual place. So does a position that is not a number: the comparison in cellsSeen is written so that it fails and no cells are reported. The same goes for a picture that misses the image entirely, and for the case where the smaller image cannot be allocated. A drawn size that is not a number or is infinite fails the test in averagedLength and leaves that side alone.

Mirroring should need no special treatment. If the rectangle has a negative width, the visible range is divided by that width and its ends are put in order, and the target rectangle keeps the negative sign, just as the full rectangle does today. A negative scale in the transformation affects only the lengths, which mappedSize takes as absolute values, and the painter applies the mirroring itself.

Drawing at half size or more stays as it is. An 80 pixel wide picture drawn 50 wide is not below 40, so pieceToDraw hands back the original pixels and the rectangle from (0, 0), which are the same arguments drawImage gets now. The unscaled case returns before any of this is reached. The signature of DrawPicture stays the same, so what a caller can notice is the look of strongly shrunk pictures and the time they take: more source pixels are read for the part on the image.

Tests should pin the thin column at x = 0 and at x = 3, both giving an alpha of 32 in the first drawn column on a transparent context. A uniform half-transparent picture shrunk eight times should keep its pixel value. Another case should shrink only the width and check that the rows stay distinct. The last should place a strongly shrunk picture partly outside the context and compare the visible pixels with the same picture drawn on a larger context, so that the cut to the visible cells is shown to leave no trace.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "overlaywindow_private/CGContextImpl.h"
 #include "rbframework_private/Fonts.h"
@@ -13,6 +15,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr qreal kMiterLimit = 10.0;
+// The painter's smooth scaling mixes the 2 x 2 source pixels nearest to each
+// point; below this scale it passes over some source pixels altogether.
+constexpr qreal kSmoothDownTo = 0.5;
 
 double unit(float v) { return std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), 0.0, 1.0); }
 
@@ -21,6 +26,12 @@
 QRectF rectOf(const rb::Ref<CGRectZolt>& rect) {
     const CGRectZolt& r = rect.deref();
     return QRectF(r.X, r.Y, r.Width, r.Height).normalized();
+}
+
+// The lengths of the sides of a rectangle of this size once m has mapped it.
+QSizeF mappedSize(const QTransform& m, const QSizeF& size) {
+    return QSizeF(std::hypot(m.m11(), m.m12()) * std::fabs(size.width()),
+                  std::hypot(m.m21(), m.m22()) * std::fabs(size.height()));
 }
 
 // Runs f with a painter on target (the image, unless told) whose
@@ -31,9 +42,126 @@
     if (d.image.isNull()) return;
     QPainter p(target ? target : &d.image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Enough down to kSmoothDownTo; a picture drawn smaller is averaged first.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setTransform(toDevice * d.Flip());
     f(p);
+}
+
+// A run of the cells into which one side of a picture is averaged.
+struct Cells {
+    int first;
+    int count;
+};
+
+// How one source pixel is shared out: here units go to cell, next units to
+// the cell after it. A source pixel has as many units as the side has cells,
+// so that each cell takes exactly as many units as the side has pixels.
+struct Share {
+    int cell;  // 1 for the first cell needed; 0 is the one before it
+    std::uint32_t here;
+    std::uint32_t next;
+};
+
+// The source pixels under the cells needed, from pixel first on.
+struct Side {
+    int first;
+    std::vector<Share> shares;
+};
+
+// Shares the pixels of a side out among count cells (at most as many as
+// there are pixels, so that a pixel touches two cells at most).
+Side shareOut(int pixels, int count, const Cells& needed) {
+    const std::int64_t begin = std::int64_t{needed.first} * pixels;
+    const std::int64_t end = (std::int64_t{needed.first} + needed.count) * pixels;
+    const std::int64_t from = begin / count;
+    const std::int64_t to = (end + count - 1) / count;
+    Side side{static_cast<int>(from), {}};
+    side.shares.reserve(static_cast<std::size_t>(to - from));
+    for (std::int64_t i = from; i < to; ++i) {
+        const std::int64_t at = i * count;
+        const std::int64_t cell = at / pixels;
+        const std::int64_t here = std::min<std::int64_t>((cell + 1) * pixels - at, count);
+        side.shares.push_back({static_cast<int>(cell - needed.first + 1), static_cast<std::uint32_t>(here),
+                               static_cast<std::uint32_t>(count - here)});
+    }
+    return side;
+}
+
+// Weighted channel totals of premultiplied pixels.
+struct Sum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void AddPixel(QRgb p, std::uint64_t weight) {
+        alpha += static_cast<std::uint64_t>(qAlpha(p)) * weight;
+        red += static_cast<std::uint64_t>(qRed(p)) * weight;
+        green += static_cast<std::uint64_t>(qGreen(p)) * weight;
+        blue += static_cast<std::uint64_t>(qBlue(p)) * weight;
+    }
+
+    void AddSum(const Sum& s, std::uint64_t weight) {
+        alpha += s.alpha * weight;
+        red += s.red * weight;
+        green += s.green * weight;
+        blue += s.blue * weight;
+    }
+
+    // The mean pixel for a total weight, each channel rounded to the nearest.
+    QRgb Mean(std::uint64_t total) const {
+        const auto mean = [total](std::uint64_t v) { return static_cast<int>((v + total / 2) / total); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// Sums one source row into cells; row points to the first pixel shared out.
+void sumRow(const QRgb* row, const std::vector<Share>& shares, std::vector<Sum>& cells) {
+    std::fill(cells.begin(), cells.end(), Sum{});
+    for (const Share& s : shares) {
+        const QRgb p = *row++;
+        if (p == 0) continue;
+        Sum* cell = cells.data() + s.cell;
+        cell[0].AddPixel(p, s.here);
+        if (s.next > 0) cell[1].AddPixel(p, s.next);
+    }
+}
+
+void addRow(const std::vector<Sum>& line, std::uint64_t weight, std::vector<Sum>& cells) {
+    if (weight == 0) return;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].AddSum(line[i], weight);
+}
+
+// Averages premultiplied 32-bit pixels into a grid of cells, each source
+// pixel counting by the area it has in a cell; gives the columns and rows
+// needed, or a null image when there is no memory for them.
+QImage averageCells(const QImage& pixels, const QSize& grid, const Cells& columns, const Cells& rows) {
+    QImage out(columns.count, rows.count, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    const Side across = shareOut(pixels.width(), grid.width(), columns);
+    const Side down = shareOut(pixels.height(), grid.height(), rows);
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(pixels.width()) * static_cast<std::uint64_t>(pixels.height());
+    // A spare cell at each end takes what falls outside the cells needed.
+    std::vector<Sum> line(static_cast<std::size_t>(columns.count) + 2);
+    std::vector<Sum> cells(line.size());
+    for (std::size_t i = 0; i < down.shares.size(); ++i) {
+        const Share& s = down.shares[i];
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(down.first + static_cast<int>(i)));
+        sumRow(row + across.first, across.shares, line);
+        addRow(line, s.here, cells);
+        if (i + 1 < down.shares.size() && down.shares[i + 1].cell == s.cell) continue;
+        // The last source row of this row of cells.
+        if (s.cell > 0) {
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(s.cell - 1));
+            const Sum* from = cells.data() + 1;
+            for (int x = 0; x < columns.count; ++x) to[x] = from[x].Mean(total);
+        }
+        std::fill(cells.begin(), cells.end(), Sum{});
+        addRow(line, s.next, cells);
+    }
+    return out;
 }
 
 constexpr std::size_t kStrokesKept = 4;
@@ -129,6 +257,55 @@
 
 // A pixel boundary, within the range of pixel numbers.
 bool wholePixel(qreal v) { return std::floor(v) == v && std::fabs(v) < (1 << 30); }
+
+// The number of cells for a side of a picture that is drawn this long: the
+// next whole number up where the painter would pass over pixels, else one
+// cell for each pixel.
+int averagedLength(int pixels, qreal drawn) {
+    if (!(drawn < pixels * kSmoothDownTo)) return pixels;
+    return std::max(static_cast<int>(std::ceil(drawn)), 1);
+}
+
+// The cells out of count that lie between two fractions of a side, and one
+// more at each end for the painter to mix with; none when all lie outside.
+Cells cellsSeen(int count, qreal from, qreal to) {
+    const qreal all = count;
+    const qreal low = std::min(from, to) * all - 1;
+    const qreal high = std::max(from, to) * all + 1;
+    if (!(low < all && high > 0)) return {0, 0};
+    const int first = static_cast<int>(std::floor(std::clamp(low, qreal(0), all)));
+    const int last = static_cast<int>(std::ceil(std::clamp(high, qreal(0), all)));
+    return {first, last - first};
+}
+
+// Pixels for the painter, and their place in the picture's rectangle.
+struct Piece {
+    QImage pixels;
+    QRectF place;
+};
+
+// What to draw for a picture that fills a rectangle of this size at (0, 0),
+// which toImage maps to the pixels of target: the whole picture, or, when it
+// is shrunk below kSmoothDownTo, the part on target averaged to about the
+// size at which it is drawn.
+Piece pieceToDraw(const QImage& pixels, const QSizeF& size, const QTransform& toImage, const QRect& target) {
+    Piece whole{pixels, QRectF(QPointF(0, 0), size)};
+    bool invertible = false;
+    const QTransform back = toImage.inverted(&invertible);
+    const QSizeF drawn = mappedSize(toImage, size);
+    if (!invertible || drawn.isEmpty()) return whole;
+    const QSize grid(averagedLength(pixels.width(), drawn.width()), averagedLength(pixels.height(), drawn.height()));
+    if (grid == pixels.size()) return whole;
+    const QRectF seen = back.mapRect(QRectF(target));
+    const Cells columns = cellsSeen(grid.width(), seen.left() / size.width(), seen.right() / size.width());
+    const Cells rows = cellsSeen(grid.height(), seen.top() / size.height(), seen.bottom() / size.height());
+    if (columns.count == 0 || rows.count == 0) return whole;
+    const QImage part = averageCells(pixels, grid, columns, rows);
+    if (part.isNull()) return whole;
+    const qreal w = size.width() / grid.width();
+    const qreal h = size.height() / grid.height();
+    return {part, QRectF(columns.first * w, rows.first * h, columns.count * w, rows.count * h)};
+}
 
 }  // namespace
 
@@ -317,8 +494,10 @@
         img.DrawOver(d_->image, static_cast<int>(toImage.dx()), static_cast<int>(toImage.dy()));
         return;
     }
-    const QImage& pixels = img.Pixels();
-    paint(*d_, upright * d_->gs.ctm, [&](QPainter& p) { p.drawImage(QRectF(0, 0, r.Width, r.Height), pixels); });
+    // Much smaller than the image, its pixels are averaged first, so that
+    // each of them counts; the painter does the rest of the scaling.
+    const Piece piece = pieceToDraw(img.Pixels(), QSizeF(r.Width, r.Height), toImage, d_->image.rect());
+    paint(*d_, upright * d_->gs.ctm, [&](QPainter& p) { p.drawImage(piece.place, piece.pixels); });
 }
 
 void CGContextZolt::Flush() {
